The preferences test for a read-only users file has a single user in it, so it would still pass if one login's language and last folder were handed to everyone. The tests also do not pin where `preferences::keep` puts the preferences when the users file is writable, or what happens when the user's record or the whole users file is gone by the end of the run. Please cover these cases, including that a missing users file is not created, so that a regression cannot mix up users' preferences or write them to the wrong place unnoticed.

The read-only scenario builds its users file from one record, ana with language "en" and folder "/a/". It ends by calling `applyAtLogin` on a second login of ana and checking for "pt_BR" and "/b/". That proves that the preferences come back, but not that they come back to the right person. The own settings are meant to hold one section per login, and a file with one user cannot tell such sections from a single shared pair of values.

Suppose `keep` stored one language and one folder for the whole settings file. With the present data, ana gets "pt_BR" and "/b/" back, the last condition is false, and the scenario returns an empty string, which means success. With a second record, bob with "en" and "/c/", the same fault gives bob "pt_BR" and "/b/" at login, and the scenario returns "preferences of another login applied". With correct code bob has nothing stored, so he keeps "en" and "/c/" from his record.

I extend this scenario rather than write a second read-only test. The file is already set to mode 0444 here, and the branch on `geteuid` shows that running as root needs separate handling that I do not want to repeat. The lambda compares the file with `before`, so the second record belongs in that string, and that comparison then covers bob's bytes too. Inside the lambda I keep to its own style of returning a short text for each failure, because the scenario reports through its return value and not through gtest macros.

The second gap is the other side of `keep`. Its contract says that the preferences go into the user's record where this user may write the users file, and into the own settings otherwise. A version that always chose the own settings would satisfy the read-only scenario. So I want a test with a writable file that expects `Written`, finds "pt_BR" and "/b/" in ana's record on disk, and finds no file at the settings path. Before the call that record holds "en" and "/a/", so neither expectation can be met by leftover data.

That test also needs a neighbour in the file. Writing one record in place can damage the next one if an offset or a length is wrong, and checking ana alone would miss that. I keep bob's stored bytes in a string, append them after ana's, and compare everything from `Usuario::kSize` onwards with that string. This catches a changed byte in bob's record as well as a file that has become shorter or longer.

The third gap is the run that has nowhere to write. `writeBackUser` promises `NotWritten` when no record matches and `NoFile` when the file cannot be opened, and it promises never to create the file. I let ana log in, replace the file with one that holds only bob, and expect `NotWritten` with the content unchanged. Then I remove the file and expect `NoFile` from both `writeBackUser` and `keep`, with no users file afterwards. I do not assert anything about the own settings in the missing-file case, because the contract of `keep` only states the result there.

In these tests the user has to come from a real login, not straight from `makeUser`. The write-back finds the record through `loginChave`, which `makeUser` does not set, so such a user would get `NotWritten` for lack of a key and the test would pass for the wrong reason. A small helper, `loggedIn`, does the login and returns the record. It uses `EXPECT_EQ`, since gtest's fatal assertions do not work in a function that returns a value, and it adds the login name to the failure message.

The change is confined to tests, and the existing expectations stay as strict as they are. The new expectations follow from the documented contracts of `keep`, `applyAtLogin` and `writeBackUser`, so they should hold for the program as it stands. No new include is needed, because `std::filesystem` is already in use through the `fs` alias.

@@ -39,6 +39,14 @@
 {
     Usuario u = makeUser(login, "", login + " Name", "pt_BR", "/start/", p0, p1, p2);
     EXPECT_TRUE(spoolmar::users::setPassword(u, password));
+    return u;
+}
+
+// The user as a run holds it: read from the file by a login that must succeed.
+Usuario loggedIn(const std::string& path, const std::string& login, const std::string& password)
+{
+    Usuario u;
+    EXPECT_EQ(checkLogin(path, login, password, u), LoginResult::Ok) << login;
     return u;
 }
 
@@ -162,7 +170,8 @@
     TempFolder tmp;
     const std::string path = tmp / "users.dat";
     const std::string prefs = tmp / "own/Preferences.ini";
-    const std::string before = usersText({makeUser("ana", "1", "Ana", "en", "/a/", 0, 0, 0)});
+    const std::string before = usersText({makeUser("ana", "1", "Ana", "en", "/a/", 0, 0, 0),
+                                          makeUser("bob", "2", "Bob", "en", "/c/", 0, 0, 0)});
     writeFileText(path, before);
     fs::permissions(path, fs::perms(0444));
     const auto scenario = [&]() -> std::string {
@@ -181,6 +190,12 @@
         spoolmar::preferences::applyAtLogin(again, path, prefs);
         if (again.getIdioma() != "pt_BR" || again.getUltimaPasta() != "/b/")
             return "preferences not applied";
+        Usuario bob;  // has stored none: keeps those of the record
+        if (checkLogin(path, "bob", "2", bob) != LoginResult::Ok)
+            return "no login of the other user";
+        spoolmar::preferences::applyAtLogin(bob, path, prefs);
+        if (bob.getIdioma() != "en" || bob.getUltimaPasta() != "/c/")
+            return "preferences of another login applied";
         return {};
     };
     if (::geteuid() != 0) {
@@ -199,6 +214,44 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(readFileText(path) == before);
+}
+
+// A users file the user may write: the preferences go into the user's own record, the next
+// record stays as it is and no settings file is made.
+TEST(UsersWriteBack, WritableUsersFileKeepsPreferencesInTheRecord)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "users.dat";
+    const std::string prefs = tmp / "Preferences.ini";
+    const std::string bob = usersText({makeUser("bob", "2", "Bob", "en", "/c/", 0, 0, 0)});
+    writeFileText(path, usersText({makeUser("ana", "1", "Ana", "en", "/a/", 0, 0, 0)}) + bob);
+    Usuario ana = loggedIn(path, "ana", "1");
+    ana.setIdioma("pt_BR");
+    ana.setUltimaPasta("/b/");
+    ASSERT_EQ(spoolmar::preferences::keep(ana, path, prefs), WriteBackResult::Written);
+    EXPECT_FALSE(fs::exists(prefs));
+    const std::string after = readFileText(path);
+    ASSERT_GE(after.size(), Usuario::kSize);
+    EXPECT_EQ(recordAt(after, 0).getIdioma(), "pt_BR");
+    EXPECT_EQ(recordAt(after, 0).getUltimaPasta(), "/b/");
+    EXPECT_TRUE(after.substr(Usuario::kSize) == bob);
+}
+
+// The user's record, then the whole users file, goes away during the run: neither comes back.
+TEST(UsersWriteBack, NoRecordOrNoFileWritesNothing)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "users.dat";
+    writeFileText(path, usersText({makeUser("ana", "1", "Ana", "en", "/a/", 0, 0, 0)}));
+    const Usuario ana = loggedIn(path, "ana", "1");
+    const std::string others = usersText({makeUser("bob", "2", "Bob", "en", "/c/", 0, 0, 0)});
+    writeFileText(path, others);
+    EXPECT_EQ(writeBackUser(ana, path), WriteBackResult::NotWritten);
+    EXPECT_TRUE(readFileText(path) == others);
+    fs::remove(path);
+    EXPECT_EQ(writeBackUser(ana, path), WriteBackResult::NoFile);
+    EXPECT_EQ(spoolmar::preferences::keep(ana, path, tmp / "Preferences.ini"), WriteBackResult::NoFile);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(LoginThrottle, WaitsGrowPerLoginAndEndWithASuccess)
